When a delayed write in the background fails, for example because the disk is full for a moment or the secret service is locked, the saver thread drops it. The store stays unsaved until someone changes it again or a save or flush happens to run, so a crash in between loses settings the user believes are kept. A delayed write that failed should be tried again without any outside help, soon at first and less often while the trouble lasts. A new change should still be written after its usual delay, and the log should say when a store recovers.

The saver thread works from `m_due`, a queue of times and store names. When the first entry is due, `run_saver` takes the name, erases the entry, clears `save_scheduled` and calls `write_now`. The result is cast to void. If the write fails, `write_now` logs the error and leaves `saved` behind `version`, so the store is correctly known to be unsaved, but nothing in the queue refers to it any more.

The comment beside that error path says that a later change, save or flush tries again. That is accurate, and it is also the weakness: recovery depends on something else happening. A page that stores one setting and is then left alone may produce no further change for hours. The destructor flushes, but a crash or a power cut never reaches it.

Suppose the save delay is 100 ms and one change is made at time 0 while the secret service is locked. At 100 ms the saver erases the entry, `write_now` fails, and the loop finds `m_due` empty and enters `m_wake.wait`. If the service is unlocked at 500 ms, nothing is written, because no deadline is left to wake the thread. With a repeat scheduled one second after the failure, the saver wakes at about 1.1 s and the change is stored.

The simplest idea is to put the name back into `m_due` with a later time. If I also set `save_scheduled`, then `changed` returns early for the next change, and that change waits for the repeat, which may be a minute away, instead of the save delay. That would make today's behaviour worse. If I leave the flag clear, a change adds a second entry for the same store, and each of the two can fail and schedule another one, so the entries can multiply during an outage.

I therefore keep the repeats apart from `m_due`, in a map from store name to one `FailedWrite`. The key guarantees at most one waiting repeat per store. `changed` stays as it is, because a waiting repeat does not set `save_scheduled`; I add a comment there, since someone could later be tempted to join the two.

The map can be a local variable of `run_saver`. Only the saver thread schedules and consumes repeats, so the map needs no lock, and the class does not grow a member for something no other method reads. It also lets the bookkeeping be updated after `write_now` returns, before `m_mutex` is taken again.

For the timing I choose one second for the first wait, doubling up to 60 seconds. A brief lock or a short burst of disk trouble is then covered quickly, while a lasting outage costs one attempt a minute. If the write from the example keeps failing, and the time taken by the writes is ignored, the repeats come at about 1.1, 3.1, 7.1, 15.1, 31.1, 63.1 and 123.1 seconds, and every 60 seconds after that. I do not derive these waits from the save delay, because that delay exists to gather changes and says nothing about how long a failure lasts.

A change made during an outage needs care. It is written after the save delay as usual, and that write may fail too while a repeat is still ahead. If each such failure doubled the wait and restarted it, a page that changes a setting often would push the repeat towards the 60 second limit within moments. So `schedule_repeat` counts the failure but returns early while `now < entry.due`. In the example, a change at 20 s is tried at 20.1 s; if that fails, the repeat stays at 31.1 s, and if it succeeds, the repeat is forgotten.

The loop now has two sources of work. It sleeps without a deadline only when both are empty; otherwise it takes whichever is due first, and on equal times the write of a change wins. Only an entry taken from `m_due` is erased there and clears `save_scheduled`. A repeat leaves the flag alone, since a change's own write may still be queued. If the repeat has already stored that change, the queued `write_now` finds `saved` equal to `version` and has nothing to do.

That same check makes the repeats safe against writes from elsewhere. If a save or a flush stores the values while a repeat is waiting, the repeat calls `write_now`, which returns success without touching the backing, and the entry is dropped. A stale repeat therefore costs two locks and one comparison in `write_now`, and no other method has to tell the saver about its success.

I take the time for the next wait after `write_now` returns, not before. A call to a secret service can block for a while before it fails, and a wait counted from its start could already be over when it ends, which would turn the backoff into a tight loop.

Shutdown keeps its order. The destructor calls `flush_all` first, and only then sets `m_stopping`, wakes the saver and joins it. A store waiting for a repeat is an unsaved store, so that flush is its last attempt, and the saver leaves its loop without serving the map. A wait of up to 60 seconds does not delay the exit, because `m_wake.notify_all` ends `wait_until` and the loop then tests the stop flag.

Callers notice little. The results and error texts of the public calls stay the same, and a write from the saver still has nobody to report to. The log does change: `write_now` reports each failed attempt, so a lasting outage adds up to about one error line a minute once the limit is reached. I accept that, since the settings really are at risk during that time. When a store recovers, one info line gives the number of failed delayed writes, so the log also shows the end of the trouble.

A test can use the in-memory secret store, whose `set_unavailable` makes calls fail on demand. It should open the account session store, make the secrets unavailable, set a key, wait past the save delay, make them available again, and then find the secret stored without any further change, save or flush. A second case should make another change after the first failure and check that it is stored after the save delay, not at the repeat. Because the first wait is a full second, existing tests that fail a write and flush soon afterwards are probably not disturbed, though that is worth checking in a run.

@@ -2,9 +2,10 @@
  * Keeps named JSON objects in memory, loads them on first use and writes them back to a private
  * file or, for names listed as secret, to the secret store. Calls reach a store through
  * with_store, which holds m_mutex while the values are read or changed. A change raises the
- * store's version and schedules a delayed write for the saver thread. Writes from the saver, save
- * and flush_all meet in write_now, which takes m_write_mutex before m_mutex; that order must be
- * kept to avoid a deadlock.
+ * store's version and schedules a delayed write for the saver thread. A delayed write that fails
+ * is repeated by the saver, with growing waits, until the store is saved. Writes from the saver,
+ * save and flush_all meet in write_now, which takes m_write_mutex before m_mutex; that order must
+ * be kept to avoid a deadlock.
  */
 #include "addons/settings_store.hpp"
 
@@ -14,11 +15,58 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kolvex::addons {
 
 namespace {
+
+// The wait before a failed delayed write is repeated: the first one after the first failure, then
+// twice as long after each failed repeat, up to the longest one.
+constexpr std::chrono::milliseconds first_repeat_delay { 1000 };
+constexpr std::chrono::milliseconds longest_repeat_delay { 60000 };
+
+// What the saver remembers of a store whose delayed write failed.
+struct FailedWrite {
+    std::chrono::steady_clock::time_point due {}; // when the write is repeated
+    std::chrono::milliseconds delay { 0 }; // the wait that ends at `due`
+    unsigned failures = 0; // failed delayed writes since the store was last saved by the saver
+};
+
+// Keyed by store name, so a store never has more than one repeat waiting.
+using FailedWrites = std::map<std::string, FailedWrite>;
+
+// The repeat that is due first; the end of the map when none is waiting.
+FailedWrites::const_iterator earliest_repeat(FailedWrites const& failed)
+{
+    return std::min_element(failed.begin(), failed.end(),
+        [](auto const& a, auto const& b) { return a.second.due < b.second.due; });
+}
+
+void schedule_repeat(FailedWrites& failed, std::string const& name, std::chrono::steady_clock::time_point now)
+{
+    auto [found, added] = failed.try_emplace(name);
+    auto& entry = found->second;
+    ++entry.failures;
+    // The write of a later change can fail while the repeat is still ahead. The repeat then keeps
+    // its time; otherwise frequent changes would push it back again and again.
+    if (!added && now < entry.due)
+        return;
+    entry.delay = added ? first_repeat_delay : std::min(entry.delay * 2, longest_repeat_delay);
+    entry.due = now + entry.delay;
+}
+
+// Drops the repeat of a store that is saved; answers how many delayed writes had failed before.
+unsigned forget_failures(FailedWrites& failed, std::string const& name)
+{
+    auto found = failed.find(name);
+    if (found == failed.end())
+        return 0;
+    unsigned failures = found->second.failures;
+    failed.erase(found);
+    return failures;
+}
 
 std::string dump(Json const& values)
 {
@@ -50,7 +98,8 @@
 }
 
 // Flushing comes before the stop flag because the saver leaves its loop without writing what is
-// still due. The thread must be joined before the members it uses go away.
+// still due or waiting to be repeated. For a store whose delayed write failed, this flush is the
+// last try. The thread must be joined before the members it uses go away.
 SettingsStores::~SettingsStores()
 {
     (void)flush_all();
@@ -152,6 +201,8 @@
     // A write already scheduled will pick up this change too, and its time is not pushed back.
     // With a delay of 100 ms, changes at 0, 30 and 90 ms lead to one write at about 100 ms holding
     // all three.
+    // The repeat of a failed write does not count as scheduled here: it may be a minute away, and
+    // a new change is to be tried after the usual delay.
     if (store.save_scheduled)
         return;
     store.save_scheduled = true;
@@ -246,8 +297,9 @@
         version = found->second.version;
     }
     auto written = write_backing(name, text);
-    // `saved` stays behind after a failure, so the store still counts as unsaved and a later
-    // change, save or flush tries again.
+    // `saved` stays behind after a failure, so the store still counts as unsaved. The saver repeats
+    // its own failed writes, and a later change, save or flush tries again as well. A repeat that
+    // comes after one of those went well finds nothing to write above.
     if (written.is_error()) {
         spdlog::error("settings store: {}", written.error());
         return written;
@@ -282,28 +334,42 @@
 
 void SettingsStores::run_saver()
 {
+    // Only this thread uses the failed writes, so they need no lock.
+    FailedWrites failed;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (m_due.empty()) {
+        auto repeat = earliest_repeat(failed);
+        bool has_repeat = repeat != failed.cend();
+        if (m_due.empty() && !has_repeat) {
             // Waits have no condition of their own: after any wake-up the loop tests the stop
-            // flag, the queue and the time again.
+            // flag, the queue, the repeats and the time again.
             m_wake.wait(lock);
             continue;
         }
-        auto next = m_due.begin()->first;
+        // Whichever is due first goes first; at equal times the write of a change does.
+        bool repeating = has_repeat && (m_due.empty() || repeat->second.due < m_due.begin()->first);
+        auto next = repeating ? repeat->second.due : m_due.begin()->first;
         if (std::chrono::steady_clock::now() < next) {
             m_wake.wait_until(lock, next);
             continue;
         }
-        std::string name = m_due.begin()->second;
-        m_due.erase(m_due.begin());
-        // Cleared before the write, so a change arriving while it runs schedules another write
-        // instead of being taken as covered by this one.
-        if (auto found = m_stores.find(name); found != m_stores.end())
-            found->second.save_scheduled = false;
+        std::string name = repeating ? repeat->first : m_due.begin()->second;
+        // A repeat leaves the queue and the flag alone: a change may have its own write there.
+        if (!repeating) {
+            m_due.erase(m_due.begin());
+            // Cleared before the write, so a change arriving while it runs schedules another write
+            // instead of being taken as covered by this one.
+            if (auto found = m_stores.find(name); found != m_stores.end())
+                found->second.save_scheduled = false;
+        }
         // write_now takes m_mutex itself, so keeping it here would lock the thread against itself.
         lock.unlock();
-        (void)write_now(name);
+        if (auto written = write_now(name); written.is_error()) {
+            // The wait counts from the end of the failed write, which may itself have taken long.
+            schedule_repeat(failed, name, std::chrono::steady_clock::now());
+        } else if (auto failures = forget_failures(failed, name); failures > 0) {
+            spdlog::info("settings store: the store {} is saved again; failed delayed writes before: {}", name, failures);
+        }
         lock.lock();
     }
 }
